The boot target code repeats itself. The text for a drive letter, such as "E:", is put together by hand in five spots, the disk number 0 is written out twice on the way to a letterless active partition, and the "the hand-off goes to" sentence is composed separately for the active partition and the system drive. A change to one copy can easily miss the others. Please have each of these expressed once, so that the choice of target is easier to follow. Results, log lines, refusals and the lending of letters must stay exactly as they are.

The weakness here is repetition, not a wrong result. The code turns a `char` into a drive text with `std::string(1, ...) + ":"` in `targetOf`, twice in `LentLetter::lend`, once in `LentLetter::giveBack` and once in `letterOfPartition`. Each copy is harmless alone, but together they hide the fact that all five produce the same form, the one that `BootTarget::drive` documents as "E:".

The copies are not even written alike. In `lend`, the log line folds the colon into the following literal, `": for this run"`, while the return value one line later appends a plain `":"`. A reader has to compare the two expressions to see that the logged letter and the returned drive are the same text. I want `lend` to build that text once, log it and return it.

So I add a small `driveText(char letter)` in the anonymous namespace. Its name pairs with `isDriveText`, which already defines a drive text as a letter and a colon. It does not change the letter's case. The upper-casing stays in `targetOf`, because that is where a caption or a system drive in lower case may arrive. If `driveText` did it too, `letterOfPartition` and `lend` would gain a conversion that they do not perform today.

The second repetition is in `reachActive`. Once the partition number is known, the code tries `letterOfPartition(0, partition)` and returns at once if that succeeds. Otherwise it calls `lent.lend(0, partition)`, checks the answer, fills a `BootTarget` and sets `letterLent`. There are therefore two paths to a target, each with its own `targetOf(*letter)`, and the first disk's number is passed in both.

I move that into `reachByNumbers(int disk, int partition, LentLetter& lent)`. It looks for an existing letter, remembers in `lentHere` whether there was none, lends one only in that case, and builds the target in one place. `reachActive` then only interprets the caption and the probe's number, and the 0 for the first disk stands once, at the call. The check that `partition` is at least 1 stays before that call, because it judges the probe's answer and not the partition's reachability.

The order inside `reachByNumbers` matters. `lend` begins by giving back whatever the holder has, and it defines a new letter for the session, so it must not run when the partition already has a letter. The `if (lentHere)` condition keeps that guarantee. When `lend` fails, `letter` is still empty and the function returns `std::nullopt`, just as the present lines do.

Take ":" as the caption and 1 as the probe's partition number, with no letter on that partition and Z free to lend. The present lines log "gave disk 0 partition 1 the drive letter Z: for this run" and return a target with drive "Z:" and `letterLent` true. Under the new lines `letterOfPartition` returns nothing, `lentHere` is true, `driveText('Z')` gives "Z:", and both the log line and the target come out identical.

Now suppose partition 2 of the first disk turns out to have the letter E after all. Today the first `if` returns `targetOf("E:")`, whose `letterLent` keeps its default of false. In the new form `lentHere` is false, `lend` is skipped, and assigning `lentHere` to `target.letterLent` writes the same false. The flag now states a fact on both paths instead of being set on one and defaulted on the other.

The third repetition is the closing sentence of `findBootTarget`. Both successful outcomes start with "the hand-off goes to", name a kind of place and the drive, and append an optional remark. I add `goesTo`, which takes the place's wording and the `BootTarget` and appends each remark according to its own flag. For "the system drive" with drive "C:" and `makeActive` true, it yields "the hand-off goes to the system drive C:, which becomes the active partition", the same text as now.

Putting both remarks in one function is only safe if the flags do not cross over. On the active-partition path, `makeActive` is false by default, and neither `targetOf` nor `reachByNumbers` sets it. On the system-drive path the target is probably built by `targetOf` alone, which leaves `letterLent` false; I still have to confirm that while making the change. Given that, neither outcome can pick up the other's remark.

I considered going further and joining the refusals as well. Their details describe different situations, though, and a wrapper that merely supplies the notice would hide which message the user sees, so they stay as they are. Another temptation is a public routine for "the existing letter, or a lent one", because the stale boot entry cleanup and the recovery source follow the same two calls. They want only the letter and not a `BootTarget`, and serving them would mean altering the header, so I keep the helper private. The signatures of `letterOfPartition`, `lend` and `findBootTarget` do not change.

Tests should pin down what must not move: the exact detail text for the active partition with and without a lent letter, and for the system drive with and without `makeActive`. They should also check that a partition with an existing letter never triggers `lend`, and that a failed lend still makes the partition unreachable. Those cases depend on the machine's disks, so they probably need substitutes for the platform calls. The log texts of `lend` and `giveBack` deserve the same exact comparison, because the position of the colon is the easiest thing to get wrong here.

@@ -14,14 +14,39 @@
   return "disk " + std::to_string(disk) + " partition " + std::to_string(partition);
 }
 
+// The drive text of a letter ("E:"), its case kept.
+std::string driveText(char letter) {
+  return std::string(1, letter) + ":";
+}
+
 // The partition behind a lettered drive text, with its numbers.
 BootTarget targetOf(const std::string& drive) {
   BootTarget target;
-  target.drive = std::string(1, char(std::toupper(static_cast<unsigned char>(drive[0])))) + ":";
+  target.drive = driveText(char(std::toupper(static_cast<unsigned char>(drive[0]))));
   if (const auto numbers = storageNumbersOfVolume(target.drive[0])) {
     target.disk = numbers->deviceNumber;
     target.partition = numbers->partitionNumber;
   }
+  return target;
+}
+
+// The step gone through: where the hand-off goes (`place` says what kind of drive it is), and
+// what is particular about that target.
+StepResult goesTo(const std::string& place, const BootTarget& target) {
+  return StepResult::done("the hand-off goes to " + place + " " + target.drive +
+                          (target.letterLent ? " (a letter lent for this run)" : "") +
+                          (target.makeActive ? ", which becomes the active partition" : ""));
+}
+
+// The partition with these numbers (Windows') as a drive this run can read: by the letter that
+// already names it, or else by one lent to it. Nothing when it cannot be given one.
+std::optional<BootTarget> reachByNumbers(int disk, int partition, LentLetter& lent) {
+  std::optional<std::string> letter = letterOfPartition(disk, partition);
+  const bool lentHere = !letter;
+  if (lentHere) letter = lent.lend(disk, partition);
+  if (!letter) return std::nullopt;
+  BootTarget target = targetOf(*letter);
+  target.letterLent = lentHere;
   return target;
 }
 
@@ -37,12 +62,7 @@
   // Without a letter: the first disk's active partition, by the number the probe gave.
   const int partition = probeActivePartitionNumber(probeOutput);
   if (partition < 1) return std::nullopt;
-  if (const auto letter = letterOfPartition(0, partition)) return targetOf(*letter);
-  const auto letter = lent.lend(0, partition);
-  if (!letter) return std::nullopt;
-  BootTarget target = targetOf(*letter);
-  target.letterLent = true;
-  return target;
+  return reachByNumbers(0, partition, lent);
 }
 
 }  // namespace
@@ -54,14 +74,15 @@
     logLine("could not give " + numbersText(disk, partition) + " a drive letter");
     return std::nullopt;
   }
-  logLine("gave " + numbersText(disk, partition) + " the drive letter " + std::string(1, *letter_) + ": for this run");
-  return std::string(1, *letter_) + ":";
+  const std::string drive = driveText(*letter_);
+  logLine("gave " + numbersText(disk, partition) + " the drive letter " + drive + " for this run");
+  return drive;
 }
 
 void LentLetter::giveBack() {
   if (!letter_) return;
   const bool back = takeBackDriveLetter(*letter_);
-  logLine(std::string(back ? "took back" : "could not take back") + " the drive letter " + std::string(1, *letter_) + ":");
+  logLine(std::string(back ? "took back" : "could not take back") + " the drive letter " + driveText(*letter_));
   letter_.reset();
 }
 
@@ -69,7 +90,7 @@
   for (char letter : logicalDriveLetters()) {
     const auto numbers = storageNumbersOfVolume(letter);
     if (numbers && numbers->deviceNumber == disk && numbers->partitionNumber == partition)
-      return std::string(1, letter) + ":";
+      return driveText(letter);
   }
   return std::nullopt;
 }
@@ -79,8 +100,7 @@
   const std::optional<BootTarget> active = reachActive(activePartition, probeOutput, lent);
   if (active && holdsBootFiles(active->drive)) {
     target = *active;
-    return StepResult::done("the hand-off goes to the active partition " + target.drive +
-                            (target.letterLent ? " (a letter lent for this run)" : ""));
+    return goesTo("the active partition", target);
   }
   // An active partition that cannot be looked at may hold the boot files all the same: moving
   // the active flag away from it could leave a machine that does not start.
@@ -97,8 +117,7 @@
     return StepResult::refused(notice::bootFilesMissing, "the active partition " + active->drive +
                                                              " holds no boot files and " + systemDrive +
                                                              " is not on the first disk");
-  return StepResult::done("the hand-off goes to the system drive " + target.drive +
-                          (target.makeActive ? ", which becomes the active partition" : ""));
+  return goesTo("the system drive", target);
 }
 
 }  // namespace starsail
